Pictures are often scaled only in height, with the width left as it is. `Rgb32AreaScaler::Scale` still treats such a width like one that changes: it builds the full weight tables across and weighs each pixel of every output row with them, although each output pixel is simply its own pixel. Give an unchanged width a cheaper way through, in plain C and with AVX2, that needs no tables across. The output must stay byte for byte the same, alpha included. `Bytes()` may come out smaller for a scaler that has only seen unchanged widths.

`Scale` works in two passes for each output row. `SumDownScalar` or `SumDownAvx2` writes a row of 16-bit sums at the input's width, and then `AcrossScalar` or `AcrossAvx2` turns those sums into `dstWidth` pixels. The second pass is always the general one. It takes `across_.first`, `mixes_` and `perPixel` whatever the two widths are, so a width that stays is handled exactly like one that shrinks or grows.

The filter is documented as giving each output pixel its own input pixel along a side that stays. Across, that means a single weight of 16384, padded to a pair with a 0. `mixes_` repeats this pair four times per output pixel, so a picture 1920 pixels wide fills 1920 * 8 = 15360 `int16_t` entries, or 30720 bytes, with the same two numbers. Every output row then reads that table and multiplies by it, only to undo the multiplication with the final shift.

The multiplication can be dropped without changing the result. The sums carry 7 bits of fraction, `kOne` is 1 << 14 and `kAcrossShift` is 21. The general pass computes (sum * 16384 + (1 << 20)) >> 21. Both terms are multiples of 16384, so this equals (sum + 64) >> 7 exactly, for every sum. The identity depends on `kOne` being 1 << (`kAcrossShift` - `kDownShift`), and I want a `static_assert` to state that, so that nobody changes one constant and silently breaks the agreement.

Two examples confirm it. A channel value of 200 whose height also stays gives a sum of 200 * 128 = 25600. Today that becomes (419430400 + 1048576) >> 21, which is 200; the short form gives (25600 + 64) >> 7, also 200. When the height is halved over rows holding 100 and 101, the sum is 12864, which stands for 100.5. Today the result is 211812352 >> 21 = 101, and the short form gives 12928 >> 7 = 101. The tie rounds up in both, which is the case I would worry about most.

The short form also suits AVX2 well. The largest sum is 255 * 128 = 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. `NarrowAvx2` can therefore stay in 16-bit arithmetic throughout and handle 32 samples, or 8 pixels, per step, where `AcrossAvx2` handles 4 pixels per step in 32-bit lanes. `_mm256_packus_epi16` packs within each 128-bit half, so a `_mm256_permute4x64_epi64` with 0xD8 is needed to put the four quadwords back in order. The alpha is then set with the same kind of OR that the general kernel uses.

Widths that are not a multiple of 8 leave a tail. I follow the pattern of `AcrossAvx2`, which hands its remaining pixels to the plain C function with a starting index. `NarrowScalar` therefore takes `from` and `to`, serving both as the tail of the vector kernel and as the whole row in plain C. A width below 8 runs no vector step and goes entirely through the scalar loop.

I considered bypassing the sums as well and copying rows directly when neither side changes. That would be faster still for that one case, but it does nothing for a picture that only changes height, and it would add a third route through the row loop. Replacing just the second pass covers both situations with one condition. I also prefer to choose inside `Scale` rather than to offer a new `Kernel` value, because callers should not have to know about this and the enum is part of the public interface.

The tables need some care. `wasAcross` compares the widths recorded in `across_` with the requested ones to decide whether `mixes_` is still valid. If I called `across_.Prepare` for an unchanged width but skipped filling `mixes_`, the two would describe different widths. Skipping both keeps them in step: they keep describing the last width that changed. A scaler that alternates between a changed and an unchanged width then also avoids rebuilding the tables on its return. `perPixel` and `mixCount` may be computed from old or empty tables in the unchanged case, but nothing uses them there.

The one visible difference is in `Bytes()`. A scaler that has only handled unchanged widths no longer holds tables across, so it reports less than today. That is an honest figure for the buffers it holds, and I see no reason to allocate memory merely to keep the number. Probably no test relies on an exact value, but that is worth checking.

A test should scale with equal widths to a smaller, an equal and a larger height, and compare both kernels with independently computed values. Widths such as 1, 7, 8, 9 and 17 cover the empty vector loop, the exact step and the tail, while input with non-opaque alpha shows that 0xFF is still written. A second test should use one scaler for a changed width, then an unchanged one, then the first again, and require the first and third outputs to match.

@@ -52,6 +52,19 @@
         }
         uint8_t* out = dst + size_t(i) * 4;
         for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + (1 << (kAcrossShift - 1))) >> kAcrossShift);
+        out[3] = 0xFF;
+    }
+}
+
+// Output pixels from..to of a row of sums whose width stays: each its own pixel's sums, rounded back
+// to 8 bits. One weight of kOne across gives the same bytes: (sum * 2^14 + 2^20) >> 21 is
+// (sum + 2^6) >> 7.
+static_assert(kOne == 1 << (kAcrossShift - kDownShift), "a weight of kOne must only shift the sums");
+void NarrowScalar(const int16_t* sums, int from, int to, uint8_t* dst) {
+    for (int i = from; i < to; ++i) {
+        const int16_t* p = sums + size_t(i) * 4;
+        uint8_t* out = dst + size_t(i) * 4;
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] + (1 << (kDownShift - 1))) >> kDownShift);
         out[3] = 0xFF;
     }
 }
@@ -132,6 +145,24 @@
                          _mm256_castsi256_si128(_mm256_or_si256(bytes, opaque)));
     }
     AcrossScalar(sums, first, mixes, perPixel, width, steps * 4, width, dst);
+}
+
+// 8 pixels at a time, in 16-bit lanes: the largest sum, 32640, and the half added still fit one.
+__attribute__((target("avx2"))) void NarrowAvx2(const int16_t* sums, int width, uint8_t* dst) {
+    const __m256i half = _mm256_set1_epi16(1 << (kDownShift - 1));
+    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const int steps = width / 8;
+    for (int s = 0; s < steps; ++s) {
+        const size_t x = size_t(s) * 32;
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x + 16));
+        low = _mm256_srai_epi16(_mm256_add_epi16(low, half), kDownShift);
+        high = _mm256_srai_epi16(_mm256_add_epi16(high, half), kDownShift);
+        // Packed half by half: pixels 0-1, 4-5, 2-3, 6-7; put back in order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(bytes, opaque));
+    }
+    NarrowScalar(sums, steps * 8, width, dst);
 }
 #endif
 
@@ -215,13 +246,15 @@
         return false;
     if (!Runs(kernel)) kernel = Kernel::Scalar;
     const bool wasAcross = across_.from == srcWidth && across_.to == dstWidth;
-    across_.Prepare(srcWidth, dstWidth);
+    // A width that stays needs no tables across: those of the last width that changed are left as they are.
+    const bool sameWidth = srcWidth == dstWidth;
+    if (!sameWidth) across_.Prepare(srcWidth, dstWidth);
     down_.Prepare(srcHeight, dstHeight);
     // Across, each pixel's weights two by two (a last one of 0 where they are odd), each pair four
     // times over: the pair's second pixel is read even then, at most the pixel of 0 beyond the row.
     const int perPixel = (across_.count + 1) / 2;
     const size_t mixCount = size_t(perPixel) * size_t(dstWidth) * 8;
-    if (!wasAcross || mixes_.size() != mixCount) {
+    if (!sameWidth && (!wasAcross || mixes_.size() != mixCount)) {
         mixes_.assign(mixCount, 0);
         for (size_t i = 0; i < size_t(dstWidth); ++i) {
             const int16_t* w = across_.weights.data() + i * size_t(across_.count);
@@ -259,12 +292,18 @@
             for (int t = 0; t < taps; t += 2)
                 rowPairs_[size_t(t / 2)] = Pair(rowWeights_[size_t(t)], t + 1 < taps ? rowWeights_[size_t(t + 1)] : 0);
             SumDownAvx2(rows_.data(), rowWeights_.data(), rowPairs_.data(), taps, bytes, sums_.data());
-            AcrossAvx2(sums_.data(), across_.first.data(), mixes_.data(), perPixel, dstWidth, out);
+            if (sameWidth)
+                NarrowAvx2(sums_.data(), dstWidth, out);
+            else
+                AcrossAvx2(sums_.data(), across_.first.data(), mixes_.data(), perPixel, dstWidth, out);
             continue;
         }
 #endif
         SumDownScalar(rows_.data(), rowWeights_.data(), taps, 0, bytes, sums_.data());
-        AcrossScalar(sums_.data(), across_.first.data(), mixes_.data(), perPixel, dstWidth, 0, dstWidth, out);
+        if (sameWidth)
+            NarrowScalar(sums_.data(), 0, dstWidth, out);
+        else
+            AcrossScalar(sums_.data(), across_.first.data(), mixes_.data(), perPixel, dstWidth, 0, dstWidth, out);
     }
     return true;
 }
